The tests launch the port dialog with Escape allowed to close it, yet none of them leaves it with Escape or the window's close button. Cover leaving the dialog without OK while an acceptable port is preselected: Cancel, Escape and the close button should give 0, and OK should give 1 for the same port. Otherwise a dismissed dialog could pass for a confirmed choice unnoticed.

`runDialog` sets `options.escapeKeyTriggersCloseButton = true`, so the modal window it launches accepts Escape as a way out. That option only matters if a test presses the key, and none does. The close button of the window is in the same position. The wizard distinguishes a confirmed port from an abandoned dialog by the modal result, where 1 means confirmed, so a dismissal that returned 1 would carry an upgrade on with a port the user did not confirm.

The interesting state is one in which OK would succeed. If the choice is one that the dialog refuses, a result of 0 says little, because OK cannot produce 1 there either. I therefore build the dialog for step 1, with an empty target and product 156, on a fresh `SimulatedStudio`. `chosenDevice` should then equal `studio.controller.getPortName()`, and checking that first makes the starting point explicit. From this state, OK has to return 1, while Cancel, Escape and the close button each have to return 0. The OK row is the control: it shows that the zeros come from how the dialog was left and not from an unsuitable port.

I use a table whose rows hold an action and the expected result, since the four cases differ in nothing else. Calling `closeDialog` with 0 for the dismissals would be shorter, but it would impose the very result under test. The actions have to go through the real paths instead: `triggerClick` on the two buttons, `closeButtonPressed` on the window, and a key press for Escape. For the key press I call `keyPressed` through a `juce::Component` reference, because `juce::Component` declares it public while the dialog window class probably narrows the access. Calling it directly also keeps the test independent of which window has the keyboard focus, which a test machine may not grant.

One edge case is an action that does not close the window. `runModal` would then block forever and the whole test program would hang. After each action I queue a second script step that ends the dialog with -1. That value is in no row, so an ineffective Escape shows up as -1 against an expected 0 and fails under its own `SCOPED_TRACE` label. When the action works, the dialog is no longer modal and this step simply stays unused. The message for a button click is posted before the script's next timer tick, so the fallback should not overtake it.

`runDialog` keeps its behaviour and only gains a comment saying why the Escape option is set, so that nobody drops it as unused. I do not check `chosenDevice` after a dismissal: the dialog documents that value for the caller to read afterwards, but the modal result is what says whether to use it.

@@ -72,6 +72,7 @@
         // chosenDevice after runModal returns.
         options.content.setNonOwned (&content);
         options.dialogTitle = "Choose Your Zuvo Device";
+        // Escape is one of the ways out that LeavingWithoutOkGives0ForAnAcceptablePort tries.
         options.escapeKeyTriggersCloseButton = true;
         options.resizable = false;
         // Returns whatever value the dialog exits with, which the scripts in the tests decide.
@@ -374,6 +375,44 @@
     }
 }
 
+TEST (UpgraderPortDialog, LeavingWithoutOkGives0ForAnAcceptablePort)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (juce::DialogWindow&, zuvo::DeviceSelectComponent&)> leave;
+        int result;
+    };
+
+    // OK is the control: it shows that the port itself would be accepted.
+    const Case cases[] =
+    {
+        { "OK", [] (juce::DialogWindow&, zuvo::DeviceSelectComponent& d) { d.okButton.triggerClick(); }, 1 },
+        { "Cancel", [] (juce::DialogWindow&, zuvo::DeviceSelectComponent& d) { d.cancelButton.triggerClick(); }, 0 },
+        // Component declares keyPressed public, whatever the window class does.
+        { "Escape", [] (juce::DialogWindow& w, zuvo::DeviceSelectComponent&)
+                    { static_cast<juce::Component&> (w).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0 },
+        { "close button", [] (juce::DialogWindow& w, zuvo::DeviceSelectComponent&) { w.closeButtonPressed(); }, 0 }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const SimulatedStudio studio;
+        const DialogUnderTest under (156, {});
+        auto& dialog = *under.dialog;
+        EXPECT_EQ (dialog.chosenDevice, studio.controller.getPortName());
+
+        // The -1 ends a dialog that the action left open, so the case fails instead of hanging.
+        gui_test::ModalScript user;
+        user.onDialog ("Choose Your Zuvo Device", [&] (juce::DialogWindow& window, juce::Component&)
+                                                  { c.leave (window, dialog); })
+            .closeDialog ("Choose Your Zuvo Device", -1);
+
+        EXPECT_EQ (runDialog (dialog), c.result);
+    }
+}
+
 TEST (UpgraderPortDialog, AutoModeConfirmsAPortItFoundByItself)
 {
     const SimulatedStudio studio;
